The standalone window's Options menu has entries for audio settings and for saving, loading and resetting state, but none for the window's size. Someone who wants the editor as large as the screen allows, or as small as it goes, has to find that size by hand. Please add a "Window size" submenu with two choices: the smallest size the editor accepts, and the largest it accepts on the free area of the screen the window is on. After either choice the window should lie on that area. A choice that the editor's limits cannot support should be greyed out.

The Options menu has numbered items for the audio settings, for saving and loading a state, and for the reset, and none of them touches the window's size. The only code that picks an editor size for a screen is the part of `placeAtStart` that calls `fitEditorWithin`, and its name says that it serves the start. Later on, the user probably has to drag the frame, which is awkward when the goal is an exact extreme such as "as big as this screen allows".

`fitEditorWithin` cannot serve as the "largest" action as it stands. It returns at once when the editor already fits, and otherwise it starts from `jmin` of the editor's current size and the maximum, so it can only shrink. That is right at start-up, where an editor that fits should keep its size. The part after the `jmin` lines, which applies the fixed aspect ratio and the minimum, is what a growing version needs as well.

So I split the function there. `fitEditorWithin` keeps its early return and passes the smaller of the current and allowed sizes to a new `fillWithEditor`. That function takes a pane size, subtracts the bar's space, caps the result at the constrainer's maximum width and height, and then runs the existing ratio and minimum steps. Because `fitEditorWithin` has already subtracted `barSpace()` from `maxHeight`, it adds it back in the call, so the bar is counted once. The cap at the maximum is new on the start-up path too, but it matters only for an editor that is already larger than its own stated maximum.

Take an editor at 800 by 500 with a fixed ratio of 1.6, limits from 400 by 250 to 1600 by 1000, no bar, and a free area of 1366 by 728. Suppose the frame takes 8 pixels of width and 34 of height, which leaves 1358 by 694 for the pane. Today `fitEditorWithin` with these numbers returns immediately and the editor stays at 800 by 500. `fillWithEditor` starts from 1358 by 694, reduces the width to the floor of 1110.4, which is 1110, and rounds 693.75 to a height of 694. The window is then 1118 by 728 and uses the whole height of the area.

With the muted-input bar showing, 30 pixels go to the bar, so the editor has 664 of height. The width becomes 1062 and the height rounds back to 664, which makes the pane 694 high again. The bar therefore does not push the window past the bottom of the area.

The smallest size needs its own calculation, because the minimum width and minimum height need not agree with the aspect ratio. With minimums of 400 by 300 and a ratio of 1.6, 400 by 300 is not a shape the editor keeps. I take the larger of the minimum width and the width that the minimum height implies, which gives 480, and then derive a height of 300 from it. I round rather than use `ceil`, since a product that lands a hair above a whole number would otherwise gain a pixel.

A constrainer can also exist without a useful minimum, because a minimum of zero simply means that none was set. Shrinking to zero would make the editor vanish, so the "Smallest" item is enabled only when both minimums are above zero, and the shrinking function checks the same condition. The "Largest" item needs only a constrainer. An editor without one has a fixed size, as the existing comment says, and both items are then greyed out. I prefer greyed items to hidden ones, because the menu keeps the same shape for any editor.

Position matters in both directions. Growing from the top left corner can push the right and bottom edges off the screen. In the example above, a window at x 600 and y 100 has to move to x 248 and y 0. Shrinking can do harm too: a 1000 pixel wide window dragged to x -900 still shows its right end, but at 400 pixels wide it would end at -500 and be lost on a single screen. So both choices finish with the same clamping that `placeAtStart` does now, and I move that clamping into `moveInto`, with the wanted position as an argument.

The order inside the new `changeSize` is deliberate. It looks up the display from the window's bounds before anything changes, so the window stays on the screen where it stands. Then it sizes the editor, and it moves the window last. The clamping needs the final width and height, and a move made before the growth could lead the window system to report the old size after the new one is set. Setting the editor's size relies on the window following its content, which `placeAtStart` already depends on when it reads `getWidth()` right after `fitEditorWithin`.

I considered percentage steps such as 75% and 150%, but they need a base size, and nothing in these lines supplies one. The constrainer's limits and the screen are already known here, so the two extremes have a clear meaning. I also leave the choice out of the settings: it is an action on the window, not a mode, and whether an editor size survives a restart remains up to whatever handles that today.

The cast of the content component to `EditorPane` would now be needed in several places, so I put it in a small `editorPane()` helper and use it in the constrainer's callback and in `placeAtStart` as well. The existing menu ids stay as they are, and the two new items take 5 and 6.

A test should pin the arithmetic with the example limits: 1110 by 694 without the bar, 1062 by 664 with it, and 480 by 300 for the mismatched minimums. It should also check that `fitEditorWithin` still leaves an editor that fits untouched, and that a window partly off the left edge is wholly on the screen after it shrinks. By hand, I would try both choices on a second monitor, to see that the window does not jump to the main one.

@@ -113,6 +113,30 @@
 
     int barSpace() const { return barShown ? MutedInputBar::barHeight : 0; }
 
+    // Whether the editor's limits name a smallest size; a minimum of 0 is none.
+    bool hasSmallestSize() const
+    {
+        auto* limits = editorConstrainer();
+        return limits != nullptr && limits->getMinimumWidth() > 0 && limits->getMinimumHeight() > 0;
+    }
+
+    // Gives the editor the smallest size that its own limits accept (at its
+    // fixed aspect ratio, when it has one).
+    void shrinkEditorToSmallest()
+    {
+        if (! hasSmallestSize())
+            return;
+        auto* limits = editorConstrainer();
+        int w = limits->getMinimumWidth();
+        int h = limits->getMinimumHeight();
+        if (const auto ratio = limits->getFixedAspectRatio(); ratio > 0.0)
+        {
+            w = juce::jmax (w, juce::roundToInt (h * ratio));
+            h = juce::jmax (h, juce::roundToInt (w / ratio));
+        }
+        editor->setSize (w, h);
+    }
+
     // Makes the editor no larger than fits this pane size: the largest size its
     // own limits accept (at its fixed aspect ratio, when it has one), but not
     // below its minimum. An editor that fits already keeps its size.
@@ -121,11 +145,19 @@
         maxHeight -= barSpace();
         if (editor == nullptr || (editor->getWidth() <= maxWidth && editor->getHeight() <= maxHeight))
             return;
-        auto* limits = editor->getConstrainer();
+        fillWithEditor (juce::jmin (editor->getWidth(), maxWidth),
+                        juce::jmin (editor->getHeight(), maxHeight) + barSpace());
+    }
+
+    // Gives the editor the largest size that its own limits accept in a pane of
+    // this size, growing it where there is room, but not below its minimum.
+    void fillWithEditor (int paneWidth, int paneHeight)
+    {
+        auto* limits = editorConstrainer();
         if (limits == nullptr)
             return; // a fixed size: nothing to choose
-        int w = juce::jmin (editor->getWidth(), maxWidth);
-        int h = juce::jmin (editor->getHeight(), maxHeight);
+        int w = juce::jmin (paneWidth, limits->getMaximumWidth());
+        int h = juce::jmin (paneHeight - barSpace(), limits->getMaximumHeight());
         if (const auto ratio = limits->getFixedAspectRatio(); ratio > 0.0)
         {
             w = juce::jmin (w, (int) std::floor (h * ratio));
@@ -222,7 +254,7 @@
 
         holder = std::make_unique<juce::StandalonePluginHolder> (settings, false);
 
-        constrainer.pane = [this] { return dynamic_cast<EditorPane*> (getContentComponent()); };
+        constrainer.pane = [this] { return editorPane(); };
         constrainer.frame = [this] { return getContentComponentBorder(); };
         setConstrainer (&constrainer);
 
@@ -292,13 +324,44 @@
             return;
         const auto area = display->userArea;
 
-        if (auto* pane = dynamic_cast<EditorPane*> (getContentComponent()))
+        if (auto* pane = editorPane())
         {
             const auto around = getContentComponentBorder();
             pane->fitEditorWithin (area.getWidth() - around.getLeftAndRight(), area.getHeight() - around.getTopAndBottom());
         }
 
         const auto wanted = stored ? *stored : area.getCentre() - juce::Point<int> (getWidth() / 2, getHeight() / 2);
+        moveInto (area, wanted);
+    }
+
+    EditorPane* editorPane() const { return dynamic_cast<EditorPane*> (getContentComponent()); }
+
+    // The editor's largest size that fits the screen the window is on, or its
+    // smallest. The move comes last: it depends on the new size.
+    void changeSize (bool toLargest)
+    {
+        auto* pane = editorPane();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
+        if (pane == nullptr || display == nullptr)
+            return;
+        const auto area = display->userArea;
+
+        if (toLargest)
+        {
+            const auto around = getContentComponentBorder();
+            pane->fillWithEditor (area.getWidth() - around.getLeftAndRight(), area.getHeight() - around.getTopAndBottom());
+        }
+        else
+        {
+            pane->shrinkEditorToSmallest();
+        }
+        moveInto (area, getPosition());
+    }
+
+    // Puts the window on this area, as near to the wanted position as it can;
+    // a window too large for the area starts at the area's top left corner.
+    void moveInto (juce::Rectangle<int> area, juce::Point<int> wanted)
+    {
         setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), wanted.x),
                             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - getHeight()), wanted.y));
     }
@@ -319,6 +382,12 @@
     {
         juce::PopupMenu menu;
         menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+
+        const auto* pane = editorPane();
+        juce::PopupMenu sizes;
+        sizes.addItem (5, TRANS ("Smallest"), pane != nullptr && pane->hasSmallestSize());
+        sizes.addItem (6, TRANS ("Largest that fits the screen"), pane != nullptr && pane->editorConstrainer() != nullptr);
+        menu.addSubMenu (TRANS ("Window size"), sizes);
         menu.addSeparator();
         menu.addItem (2, TRANS ("Save current state..."));
         menu.addItem (3, TRANS ("Load a saved state..."));
@@ -336,6 +405,8 @@
                                     case 2: safe->holder->askUserToSaveState(); break;
                                     case 3: safe->holder->askUserToLoadState(); break;
                                     case 4: safe->resetToDefaultState(); break;
+                                    case 5: safe->changeSize (false); break;
+                                    case 6: safe->changeSize (true); break;
                                     default: break;
                                 }
                             });
